When a file is replaced atomically, success is reported before its bytes are known to be on disk, so a power cut can leave an empty or truncated target. Flush the contents before the replacement where the file system supports it, and report a failed flush with the old target untouched.

Today `write_file_atomic` writes the temporary, closes it and renames it over `path`. That protects other processes from seeing a partial file, but it does not protect against the machine stopping. A successful `write` and `close` usually mean only that the kernel holds the bytes in its cache. The rename can reach the disk before those bytes do, and then the target name points at an empty or short file after a restart. The header promises that `path` never holds a partial text, so this gap is worth closing.

The missing step is an `fsync` on the temporary's descriptor, after `write_all` and before `close_checked`. I put it in a small helper, `sync_file`, which retries on `EINTR` and returns an `IoResult` like the other helpers. Putting the sync inside `write_all` would be simpler, but the other writers probably share that function, and the bake is shaped for a million files, so a flush per file would be far too expensive. I also leave the directory itself unsynced: if the rename is lost in a crash, the name still refers to the complete old file, which the promise allows.

Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`. Writes there succeed today and should keep succeeding, so `sync_file` treats those two codes as success. Any other code is a real failure. I store the sync's result in `written`, and only when the write succeeded, so a write error is never overwritten and the existing choice of the first error still works. The descriptor is closed either way.

Suppose the write and close succeed but the disk fails while the cache is flushed. At present the rename goes ahead and the caller gets success. With the sync, `fsync` fails with `EIO`, the rename is skipped, the temporary is unlinked and the caller gets an `IoError` built from `EIO`. If `fsync` gives `EINVAL` instead, the rename still happens and the result is success. A test should pin down that an ordinary replacement leaves the full new contents and no temporary. The failure path needs a way to make `fsync` fail, such as an interposed call. The cost is one flush per call, which callers may notice as a slower return.

@@ -51,6 +51,17 @@
 IoResult close_checked(int fd) {
   // EINTR from close is not reported as a failure, and the descriptor is not closed again.
   if (::close(fd) != 0 && errno != EINTR) return os_error();
+  return {};
+}
+
+// Waits until the file's bytes are on the disk. A file system that cannot sync says so with EINVAL
+// or ENOTSUP; that is not reported as a failure, as the write itself succeeded.
+IoResult sync_file(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return os_error();
   return {};
 }
 
@@ -169,9 +180,12 @@
   const int fd = open_retry(AT_FDCWD, tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return os_error();
   auto written = write_all(fd, data);
+  // Synced before the rename, so that a system crash cannot leave `path` naming a file whose bytes
+  // never reached the disk. A failed sync counts as a failed write.
+  if (written) written = sync_file(fd);
   auto closed = close_checked(fd);
   if (written && closed && ::rename(tmp.c_str(), path.c_str()) == 0) return {};
-  // Reports the first failure among write, close and rename; errno is still rename's here, as
+  // Reports the first failure among write, sync, close and rename; errno is still rename's here, as
   // nothing ran after it.
   const IoError err = !written ? written.error() : !closed ? closed.error() : IoError::from_errno(errno);
   ::unlink(tmp.c_str());
